Several camera remote-function cases start from values that make a wrong result look right. The negative-camera put starts at 0, so falling back to no camera passes as a refusal. The archive loads start from values whose replaced bits are zero, so old bits merged into the loaded value go unnoticed. The pairs without a capacity check only the setter's result for the camera, not what is stored. Give these cases starting values and checks that expose such mistakes, and make sure a put leaves the pair's other member alone. What the pair is expected to do stays the same.

These cases are meant to pin down what a pair stores, but several of them begin in a state that already equals the expected result, or that hides the difference between two behaviours. The fault is in the logic of the tests, not in the pair. The header says that SetCamera stores a camera when it differs and lies between 0 and the limit, and each case should be able to fail when that stops being true.

The clearest example is CameraNegative. It sets 0, puts -1 and expects 0. The comment on before says that a refused put shows as an after equal to before, and that holds here, but so does something else: a setter that clamps -1 to 0 also ends at 0. The case therefore catches a stored -1 and nothing subtler. CameraAboveTheLimit does not have this problem, because it starts from 5 and expects 5 after the put of 265.

With a before of 5, the same put separates the two behaviours. Refusing -1 leaves 5, clamping it gives 0, and storing it gives -1, so just the documented behaviour matches an expected 5. CameraUnchanged has a related weakness, since putting 0 over 0 cannot show a repeated put that clears the member. I keep that case, because 0 is a legal camera value, and add one that puts 7 over 7.

The body of the Puts test also takes its own preparation on trust. It calls the setter with c.before and ignores the outcome. For CameraBackToNone, which goes from 12 to 0, a setter that failed to store 12 would leave 0, and the final check would still pass without any change from 12 having taken place. I want the starting value confirmed before the put, with an ASSERT, because the rest of the case means nothing if it is wrong.

The put is also judged solely by the member it names. A pair has two members, and a put that disturbed the other one would go unseen. I give the other member the value 9, which no row uses as its before, put or after, and read it back through the driver once the put is done. Since 9 is an ordinary camera number below the limit of 264, the same constant serves for both members. This means that both setters always run, so the if and else give way to two calls that choose their argument.

The test without a capacity checks that SetCamera(1) gives FALSE, and stops there. FALSE also means that the value did not change, so the result is a claim about the stored camera rather than evidence of it. A setter that stored 1 and still returned FALSE would pass. Reading the camera back closes that, but from a start of 0 a reset to none would again look like a refusal.

The three-argument constructor solves this neatly. The header states that it takes the camera and code as given and does not check them against the capacity, so a pair can hold camera 5 even when no capacity exists or there is no document. SetCamera could not prepare that state, because it is the very function that refuses there. Both pairs then start at 5 and must still hold 5 after the refused 1. For the detached pair I also read back the remote function, so that the TRUE from SetRemoteFunction(2) is backed by a stored 2.

The loads have the same flaw in terms of bits. Schema2FileKeepsTheHighHalf starts from 0x7000000 and reads 10 05, expecting 0x7000510. The low half of the starting value is zero, so replacing the low half and OR-ing the two bytes into it give the same number. If the start is 0x7001234 instead, replacing still gives 0x7000510, while OR-ing gives 0x7001734. The expected value does not move; the case simply gains the ability to tell the two apart.

The four-byte forms start from 0, which hides any mixing with the earlier value. From 0x1234567, the bytes 10 05 00 07 must still give 0x7000510, whereas an OR would give 0x7234577. For the file that names no schema I keep the present row from 0 and add one from 0x7001234, where FF FF has to give 0x700FFFF. That row also fails if the two bytes are sign-extended over the high half, or if the high half is cleared.

The load test never gives the camera a starting value either, so I set it to 12 first. Neither of the loaded numbers, 5 and 257, is 12, and neither absorbs it: an OR would give 13 and 269. An ASSERT on the setter's TRUE and another on the stored remote function confirm the starting state before the archive is read.

I considered adding a separate test for each of these mistakes, but the tables already carry a before column for exactly this purpose, and better values in it keep each rule in one row. I also leave out a file that holds a camera above the limit. The header describes a bound for SetCamera and says nothing of one for loading, so any expectation there would be a guess.

The comments have to follow the values. The note on before should explain why a refusal needs a start other than 0, and should speak of the single put through IDispatch, since the property is now also read through it beforehand. The note on remoteBefore says that it matters for the two-byte forms, which is too narrow once the four-byte forms rely on it as well. All the expectations follow from the documented behaviour of the setters, the constructor and SerializeData, so the pair itself needs no change.

@@ -70,19 +70,21 @@
 struct PutCase {
     const char* name;
     DISPID dispid;
-    // Set through the member function, so that the put under test is the only call that goes
-    // through IDispatch. A refused put shows as an after equal to before.
+    // Set through the member function, so that the put under test is the only put that goes
+    // through IDispatch. A refused put shows as an after equal to before; the before of a refusal
+    // is not 0, because from 0 a put that falls back to no camera would look the same.
     LONG before;
     LONG put;
     LONG after;
 };
 
-// For the camera, 264 is taken, while 265 leaves the earlier 5 in place; 0 is accepted and means
-// no camera. The remote function has no such bounds: 0x7000510 keeps its high half and -3 is
-// stored as it is.
+// For the camera, 264 is taken, while -1 and 265 leave the earlier 5 in place; 0 is accepted and
+// means no camera. The remote function has no such bounds: 0x7000510 keeps its high half and -3
+// is stored as it is.
 const PutCase kPuts[] = {
-    {"CameraNegative", D::Camera, 0, -1, 0},
+    {"CameraNegative", D::Camera, 5, -1, 5},
     {"CameraUnchanged", D::Camera, 0, 0, 0},
+    {"CameraRepeated", D::Camera, 7, 7, 7},
     {"CameraAboveTheLimit", D::Camera, 5, 265, 5},
     {"CameraAtTheLimit", D::Camera, 0, 264, 264},
     {"CameraBackToNone", D::Camera, 12, 0, 0},
@@ -95,12 +97,17 @@
 TEST_P(Puts, StoreWhatTheDocumentAllows)
 {
     const PutCase& c = GetParam();
-    if (c.dispid == D::Camera)
-        m_pPair->SetCamera(c.before);
-    else
-        m_pPair->SetRemoteFunction(c.before);
+    const bool putsCamera = c.dispid == D::Camera;
+    // The member that the put does not name starts from 9, which no case uses, and has to keep it.
+    const DISPID otherDispid = putsCamera ? D::RemoteFunction : D::Camera;
+    const LONG other = 9;
+    m_pPair->SetCamera(putsCamera ? c.before : other);
+    m_pPair->SetRemoteFunction(putsCamera ? other : c.before);
+    // Without its before in place, a case such as 12 to 0 would pass with no change made.
+    ASSERT_EQ(Property(c.dispid), c.before);
     m_driver.SetProperty(c.dispid, VT_I4, c.put);
     EXPECT_EQ(Property(c.dispid), c.after);
+    EXPECT_EQ(Property(otherDispid), other);
     // Even an accepted put leaves the document's modified flag alone.
     EXPECT_FALSE(m_document.modified);
 }
@@ -121,15 +128,20 @@
 }
 
 // With no capacity to give a limit, or no document at all, even camera 1 is refused. The remote
-// function needs neither, so the detached pair still stores 2.
+// function needs neither, so the detached pair still stores 2. Both pairs start with camera 5,
+// which the constructor takes unchecked: a setter that says FALSE but stores 1, or falls back to
+// no camera, does not leave the 5.
 TEST(CameraRemoteFunction, WithoutACapacityTakesNoCamera)
 {
     CTestDocument document;
-    CCameraRemoteFunction* pair = new CCameraRemoteFunction(&document);
+    CCameraRemoteFunction* pair = new CCameraRemoteFunction(&document, 5, 0);
     EXPECT_FALSE(pair->SetCamera(1));
-    CCameraRemoteFunction* detached = new CCameraRemoteFunction(nullptr);
+    EXPECT_EQ(pair->GetCamera(), 5);
+    CCameraRemoteFunction* detached = new CCameraRemoteFunction(nullptr, 5, 0);
     EXPECT_FALSE(detached->SetCamera(1));
+    EXPECT_EQ(detached->GetCamera(), 5);
     EXPECT_TRUE(detached->SetRemoteFunction(2));
+    EXPECT_EQ(detached->GetRemoteFunction(), 2);
     pair->InternalRelease();
     detached->InternalRelease();
 }
@@ -168,21 +180,24 @@
     bool memory;
     UINT schema;
     Bytes bytes;
-    // Matters for the two-byte forms, which replace only the low half of the remote function.
+    // The remote function that the load writes over. The two-byte forms replace only its low half,
+    // the four-byte forms all of it; bits set in the replaced part show a load that keeps them.
     LONG remoteBefore;
     LONG camera;
     LONG remoteFunction;
 };
 
 // Values are little-endian: 05 00 00 00 is camera 5 and 01 01 00 00 is 257. In the two-byte form
-// 10 05 is 0x510, and over an earlier 0x7000000 it gives 0x7000510; FF FF gives 0xFFFF, not -1.
-// Schema 3 and the memory image hold four bytes, so 10 05 00 07 gives 0x7000510 directly.
+// 10 05 is 0x510, and over an earlier 0x7001234 it gives 0x7000510; FF FF gives 0xFFFF, not -1,
+// and over the same earlier value 0x700FFFF. Schema 3 and the memory image hold four bytes, so
+// 10 05 00 07 gives 0x7000510 directly, with nothing left of the earlier 0x1234567.
 const LoadCase kLoads[] = {
     {"Schema2File", false, 2, {0x05, 0x00, 0x00, 0x00, 0x10, 0x05}, 0, 5, 0x510},
-    {"Schema2FileKeepsTheHighHalf", false, 2, {0x05, 0x00, 0x00, 0x00, 0x10, 0x05}, 0x7000000, 5, 0x7000510},
+    {"Schema2FileKeepsTheHighHalf", false, 2, {0x05, 0x00, 0x00, 0x00, 0x10, 0x05}, 0x7001234, 5, 0x7000510},
     {"FileWithoutSchema", false, kSchemaNotGiven, {0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF}, 0, 257, 0xFFFF},
-    {"Schema3File", false, 3, {0x05, 0x00, 0x00, 0x00, 0x10, 0x05, 0x00, 0x07}, 0, 5, 0x7000510},
-    {"MemoryImage", true, kMemorySchema, {0x05, 0x00, 0x00, 0x00, 0x10, 0x05, 0x00, 0x07}, 0, 5, 0x7000510},
+    {"NoSchemaKeepsHighHalf", false, kSchemaNotGiven, {0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF}, 0x7001234, 257, 0x700FFFF},
+    {"Schema3File", false, 3, {0x05, 0x00, 0x00, 0x00, 0x10, 0x05, 0x00, 0x07}, 0x1234567, 5, 0x7000510},
+    {"MemoryImage", true, kMemorySchema, {0x05, 0x00, 0x00, 0x00, 0x10, 0x05, 0x00, 0x07}, 0x1234567, 5, 0x7000510},
 };
 
 class Loads : public PairTest, public testing::WithParamInterface<LoadCase> {};
@@ -190,7 +205,10 @@
 TEST_P(Loads, ReadTheCodeInTheWidthTheArchiveHolds)
 {
     const LoadCase& c = GetParam();
+    // No case loads camera 12, so an earlier camera that the load keeps or mixes in shows below.
+    ASSERT_TRUE(m_pPair->SetCamera(12));
     m_pPair->SetRemoteFunction(c.remoteBefore);
+    ASSERT_EQ(m_pPair->GetRemoteFunction(), c.remoteBefore);
     // A copy, because CMemFile wants a writable buffer and works on it in place; it has to outlive
     // the archive.
     Bytes bytes = c.bytes;
